Python code cannot tell what state the interned-string pools of its process are in. This matters most after os.fork(). The child may end up with only some of the parent's strings, with none of them, or still on the parent's own pool, and all of these pass silently.

Please add a function pool_info() to the module. For POOL and INTRA_POOL it should give 'count' and 'capacity', or None for a pool without a map. For POOL it should also give 'origin' ('created', 'forked' or 'kept'), 'inherited' and 'missed', so that a worker can check whether pointer equality with inherited tickers holds.

The weak point is the fork path. before_fork lists the parent's strings in SNAPSHOT, and after_fork_in_child enters them into a new map with c_istr_adopt, so that equal tickers keep equal pointers. Each step can fall short, and none of them leaves a trace that Python can read.

There are three such outcomes. If std::malloc fails in before_fork, SNAPSHOT stays null, SNAPSHOT_COUNT stays 0, and the child starts with an empty pool. If c_istr_adopt cannot enter a string, it returns NULL, but the loop discards the result. If c_istr_map_new returns NULL, the whole block under `if (map)` is skipped and the child goes on with the pool it inherited. The present comments treat these as acceptable, and I agree, so I do not want to turn any of them into an error. What is missing is a way to ask which one happened.

I therefore want a read-only function, pool_info(), that returns one dict with the keys POOL and INTRA_POOL, the names the module already gives the two wrappers. Each value holds the number of strings and the number of slots. Only POOL gets the fork figures, because the child's hook replaces that pool alone.

The fork result has to be recorded at the moment it is known, since it cannot be worked out later. drop_snapshot clears the list at the end of the child's hook, and afterwards the child's map holds inherited strings and newly interned ones side by side. So I keep a small record, ORIGIN, with a kind and two counts. It starts as "created" with both counts 0, which is right for a process that made its pool at import, and the hook overwrites it in the child.

To count what is missing, the child must know how many strings the parent had, and SNAPSHOT_COUNT cannot tell it that: after a failed malloc it is 0, exactly as for an empty pool. I therefore read map->count into PARENT_COUNT right after cs_enter, before the allocation is tried. That is the same lock under which the list is made, so the two numbers describe the same moment. drop_snapshot resets PARENT_COUNT together with the rest.

In the child's loop, a string counts as inherited when c_istr_adopt returns the very pointer that was passed in. Testing for non-NULL would be weaker: the function returns the map's existing pointer when an equal text is already present, and that pointer could be a different one. Pointer equality is the property the snapshot exists for, so it is what I compare. 'missed' is then PARENT_COUNT minus that number. It cannot wrap around, because the snapshot loop stops at map->count and the adoption loop runs at most SNAPSHOT_COUNT times.

Take a parent whose shared pool holds three tickers. At present the child's hook adopts them and nothing records that it did. With the change, pool_info()['POOL'] in the child, before it interns anything else, gives count 3, origin 'forked', inherited 3 and missed 0. The capacity is 4096, since a new map starts with that many slots.

Now take the same parent with a failed malloc in before_fork. Today the child gets an empty pool, and a ticker interned there has another pointer than the inherited records have, with no sign of it. With the change the child reports count 0, origin 'forked', inherited 0 and missed 3. If it is the new map that cannot be had, the report is origin 'kept', inherited 3 and missed 0, because the parent's pool is still in use with its strings in place.

A child that forks again needs no special handling. Its before_fork counts the strings of its own current pool, and the grandchild's hook sets ORIGIN anew, so the figures always refer to the direct parent. When C_POOL is NULL, the hook leaves ORIGIN alone, and pool_info() gives None for POOL, so the stale record is never shown.

Locking needs some care. count and capacity are read under the map's lock, because other threads may be interning, and the dict is built only after cs_leave, so nobody waits for the lock while Python allocates. I do not release the GIL around the lock. If I did, another Python thread could call os.fork() while this function holds the mutex, and the child would inherit a locked mutex without an owner. before_fork also takes the lock with the GIL held, so this follows an existing pattern. One limit remains: if some thread interns without the GIL, a child can inherit the INTRA_POOL lock in a held state, and then pool_info() would block there just as interning under that lock would. Whether such threads exist still has to be checked, but the function does not make that situation any worse.

I considered attributes on the module instead of a function. The hook already sets C_POOL as an attribute, so the inherited and missed counts could be published the same way. The string count changes with every new ticker, however, and an attribute would be out of date at once. A warning in the child would be the other option, but it would speak up in every worker for something the code deliberately tolerates. A function that is asked only when someone cares suits both needs.

The rest is small. The function goes into its own method table, which code() adds to the module with PyModule_AddFunctions; the fork hooks stay in FORK_HOOKS, since they are not meant as module functions. The exported variables, their type strings and the order in which strings are adopted do not change, so modules that bind C_POOL or C_INTRA_POOL get what they get today. The comment at the top of the file should mention the new function.

A test should check that a fresh process reports origin 'created' with inherited and missed at 0, and that interning a new text through POOL raises its count by one while a repeated text does not. It should also fork, call pool_info() in the child and pass the result back through a pipe. There inherited plus missed must equal the count the parent had just before the fork, as long as nothing else interns in between, and with enough memory origin is 'forked' and missed is 0. The parent's own report must still say 'created' afterwards. The failure paths need an allocator that refuses, so they are harder to reach from Python, and I would cover them only if the test set-up already offers one.

@@ -1,5 +1,6 @@
 // The process-wide interned-string pools: one map on shared memory, one on the heap, published at C level
-// for the record modules and wrapped for Python.
+// for the record modules and wrapped for Python. pool_info() tells Python how full they are and what the shared
+// pool of a forked child took over from its parent.
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +61,21 @@
 };
 inherited_string *SNAPSHOT;
 size_t SNAPSHOT_COUNT;
+size_t PARENT_COUNT;  // strings in the parent's pool when the snapshot was due, listed or not
+
+// How this process came by the pool behind C_POOL, for pool_info(). Every fork sets it anew in the child.
+struct pool_origin {
+    const char *kind;  // "created" at import, "forked" (a child's own new pool) or "kept" (still the parent's)
+    size_t inherited;  // the parent's strings that the pool holds under the parent's pointer
+    size_t missed;     // the parent's strings that it did not take over
+};
+pool_origin ORIGIN = {"created", 0, 0};
 
 void drop_snapshot() {
     std::free(SNAPSHOT);
     SNAPSHOT = nullptr;
     SNAPSHOT_COUNT = 0;
+    PARENT_COUNT = 0;
 }
 
 PyObject *before_fork(PyObject *, PyObject *) {
@@ -72,6 +83,7 @@
     istr_map *map = C_POOL;
     if (!map) Py_RETURN_NONE;
     cs_enter(&map->lock);
+    PARENT_COUNT = map->count;  // known even without a snapshot, so that the child can tell what it lacks
     // No snapshot (memory short) only costs the child pointer equality with inherited tickers.
     SNAPSHOT = static_cast<inherited_string *>(std::malloc((map->count ? map->count : 1) * sizeof(inherited_string)));
     if (SNAPSHOT)
@@ -91,12 +103,16 @@
 PyObject *after_fork_in_child(PyObject *module, PyObject *) {
     istr_map *map = C_POOL ? c_istr_map_new(*bindings::MD_SHM_ALLOCATOR) : nullptr;
     if (map) {
+        size_t inherited = 0;
         for (size_t i = SNAPSHOT_COUNT; i-- > 0;)  // oldest first, as the parent entered them
-            c_istr_adopt(map, SNAPSHOT[i].str, SNAPSHOT[i].len);
+            if (c_istr_adopt(map, SNAPSHOT[i].str, SNAPSHOT[i].len) == SNAPSHOT[i].str) ++inherited;
+        ORIGIN = {"forked", inherited, PARENT_COUNT - inherited};
         C_POOL = map;
         if (POOL != Py_None) reinterpret_cast<kelmor::intern_string_pool *>(POOL)->map = map;
         kit::ref address = kit::ref::steal(PyLong_FromVoidPtr(map));
         if (!address || PyObject_SetAttrString(module, "C_POOL", address.get()) < 0) PyErr_WriteUnraisable(module);
+    } else if (C_POOL) {
+        ORIGIN = {"kept", PARENT_COUNT, 0};
     }
     drop_snapshot();
     Py_RETURN_NONE;
@@ -108,6 +124,48 @@
     {"_after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr},
 };
 
+// ---- pool_info ----
+
+// How full one pool is, as a new dict, or None for a pool without a map. The dict is built after the lock is
+// left, so that nobody waits to intern meanwhile. The GIL stays held throughout: released, it would let another
+// thread call os.fork() while the lock is taken, and the child would never get it back.
+kit::ref map_info(istr_map *map) {
+    if (!map) return kit::ref::borrow(Py_None);
+    cs_enter(&map->lock);
+    const size_t count = map->count;
+    const size_t capacity = map->capacity;
+    cs_leave(&map->lock);
+    return kit::ref::steal(Py_BuildValue("{s:n,s:n}", "count", static_cast<Py_ssize_t>(count), "capacity",
+                                         static_cast<Py_ssize_t>(capacity)));
+}
+
+PyDoc_STRVAR(POOL_INFO_DOC,
+             "pool_info()\n--\n\n"
+             "The state of this process's pools as {'POOL': ..., 'INTRA_POOL': ...}.\n\n"
+             "Each value is a dict with 'count' (strings held) and 'capacity' (slots), or None for a pool\n"
+             "without a map. The dict of POOL also has 'origin': 'created' for a pool made at import, 'forked'\n"
+             "for a forked child's own new pool, 'kept' when the child still uses its parent's; 'inherited',\n"
+             "the number of the parent's strings it took over under the same pointer; and 'missed', the number\n"
+             "of those it did not.");
+
+PyObject *pool_info(PyObject *, PyObject *) {
+    kit::ref shared = map_info(C_POOL);
+    kit::ref intra = shared ? map_info(C_INTRA_POOL) : kit::ref();
+    if (!intra) return nullptr;
+    if (C_POOL) {
+        kit::ref origin = kit::ref::steal(Py_BuildValue("{s:s,s:n,s:n}", "origin", ORIGIN.kind, "inherited",
+                                                        static_cast<Py_ssize_t>(ORIGIN.inherited), "missed",
+                                                        static_cast<Py_ssize_t>(ORIGIN.missed)));
+        if (!origin || PyDict_Update(shared.get(), origin.get()) < 0) return nullptr;
+    }
+    return Py_BuildValue("{s:O,s:O}", "POOL", shared.get(), "INTRA_POOL", intra.get());
+}
+
+PyMethodDef FUNCTIONS[] = {
+    {"pool_info", pool_info, METH_NOARGS, POOL_INFO_DOC},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 int code(PyObject *m) {
     if (make_pool(m, *bindings::MD_SHM_ALLOCATOR, &C_POOL, &POOL, "C_POOL", "POOL") < 0) return -1;
     if (kit::register_at_fork(m, &FORK_HOOKS[0], &FORK_HOOKS[1], &FORK_HOOKS[2]) < 0) return -1;
@@ -116,6 +174,7 @@
     if (PyModule_AddObjectRef(m, "InternString", reinterpret_cast<PyObject *>(bindings::INTERN_STRING_TYPE)) < 0 ||
         PyModule_AddObjectRef(m, "InternStringPool", reinterpret_cast<PyObject *>(bindings::INTERN_STRING_POOL_TYPE)) < 0)
         return -1;
+    if (PyModule_AddFunctions(m, FUNCTIONS) < 0) return -1;
     kit::ref test = kit::ref::steal(PyDict_New());
     return test ? PyModule_AddObjectRef(m, "__test__", test.get()) : -1;
 }
